The record readers are meant to accept an object whatever the order of its keys, and to ignore keys that the record does not list. The record tests do not check this systematically, so a fault in matching keys to fields could go unnoticed until a sender reorders or extends its objects. Please cover it for products, ledgers, companies and users, including the records nested inside a product. Written output should stay in the record's own order, a key in another letter case should not count as the field, and a failed read should still name the right field.

The record reader is shared by all records. It walks the members of the incoming object and looks up each key in the record's field table. To make the usual case cheap, the search starts just after the previous match and wraps round at the end of the table. A key that is found nowhere is skipped. So the result is meant to be independent of key order and of extra keys, but that independence rests on the wrap-around and on the starting position being left alone when a key is unknown.

This is the part I want the tests to pin down. A mistake there does no harm while senders list their keys in the record's order, because then the first comparison nearly always succeeds. It shows only when a sender changes the order or adds a key. The consequence would be a field silently read as absent, or a value of the wrong kind offered to a field, which fails the whole list.

The rows at the end of the `kindRules_data` table show the limit of the present approach. Each of them, such as `user token null`, puts one value under one key that the record does list. Such a row says a lot about kinds, but it cannot say how a long run of keys in an unusual order is matched. The table is still a good place for single unlisted keys, because `absentMark` as the result already means that the key must not be written.

I therefore extend the table with five rows whose key is not a field. Take the product row with key `GST` and the text value `"18"`. The object that reaches the reader is `{"AdditionalImageUrl":[],"GST":"18"}`. Nothing in the table asks about this input today. With the new row the read must succeed and `GST` must not appear in the written object. The value is a text on purpose: `gst` takes integers only, so a reader that ignored letter case would refuse it and the row would fail.

The company row with key `Name` and the value 5 works in the same way, since `name` takes a text. The user row with key `userTypes` holds a text where `user_types` wants a list, so a lenient match would be refused there as well. The two `shelf_life` rows cover a key that resembles no field at all, once with a nested list and once with a number.

For order, I want whole records with many filled fields. I could write reordered texts by hand, but a product has thirty fields and several levels of nested records, so the literals would be long and would easily miss a level. A small recursive helper, `rearranged`, is better. It copies a document, lists the members of each object backwards if asked, and can put an unlisted member before each real one. List elements stay where they are, because their order carries meaning.

Reversal is a demanding order for this search. Take the company text with `name`, `phone`, `address`, `logo_url` and `gst`. Reversed, `gst` comes first and is found at the last position, so the next search starts at 0. Then `logo_url` is found at index 3 and the next start is 4. For `address` the search must try index 4, wrap to 0 and go on to 2. Every later key needs the wrap too, so a search that stopped at the end of the table would lose them.

The unlisted members carry the text `"ignored"`. If one were taken for a neighbouring field, a text field would show that word in the output, and an integer field would refuse it. Either way the test fails. Since such a member stands before every real one, it also checks that a missed lookup does not disturb the lookup that follows.

There is one trap in the helper. Some fields, such as `mrp`, `uqc`, `symbol`, the stock group's `stock_group_id` and a ledger's `due`, accept any JSON value and keep it as it came. The sample product has an object under `uqc`. If the helper reversed that object, the record would rightly write it back reversed, and the comparison would fail although the reader is correct. The helper therefore leaves values under these names untouched. The name `stock_group_id` is also an integer field of the product itself, where leaving the value alone makes no difference.

The new test compares JSON text rather than two `boost::json::object` values, because object equality does not look at the order of members. The output has to follow the record's own order even when the input does not, so that order must be part of the check. For the company example, the reversed input starts with `"gst":"22"`, and the expected output is still `{"name":"Corner Stores","phone":"11","address":"ground floor","logo_url":"logo.png","gst":"22"}`.

Each input lists every key of its record in the record's order, so the expected text is simply the input itself. That is stronger than comparing two reads with each other, because two reads could be wrong in the same way. The sample product needs one adjustment: the offer's `other_item` is never written back, so I take it out before the text goes into the table. The ledger, company and user texts give their fields different values, so that exchanged fields show up in the comparison.

Each record gets three rows: reversed, with unknown keys, and both together. Separate rows tell whoever sees a failure which of the two properties broke. The test also verifies that the arranged text differs from the original. Otherwise a helper that did nothing would make every row pass without testing anything.

The error path needs the same care, because the reader adds the key while the error travels outwards. In `wrongKindDeepInsideFailsWholeList` the list with the numeric price is already at hand, so I read its rearranged form too and expect the same `[2].stock_item_batch_units[2].unit_selling_price`. Today that path is checked only for the sample's own arrangement. The indexes must not change, since the helper keeps list elements in place and the unlisted members are not elements.

The same test is the right place for a required field under a wrongly written key. I remove `AdditionalImageUrl` from the second product and put an empty list under `additionalImageUrl` instead. The reader must ignore the latter and report the former as missing, with the path `[1].AdditionalImageUrl`. None of this calls for a change to the readers, since their stated contract already promises it. I also adjust the opening comment, so that it mentions key order among the things covered here.

@@ -1,5 +1,5 @@
-// The records' JSON forms: the kind rules, the all-or-nothing read, round trips, and the record
-// families that bend the general rules (ledger, company, user, cart line, cheque).
+// The records' JSON forms: the kind rules, the all-or-nothing read, keys in any order, round trips,
+// and the record families that bend the general rules (ledger, company, user, cart line, cheque).
 
 #include "domain/json/JsonKindError.h"
 #include "domain/json/JsonText.h"
@@ -47,6 +47,38 @@
     qFatal("unknown record in the test table");
 }
 
+// Copies a document with the members of its objects listed backwards, with a member no record
+// knows put before each one, or both. List elements keep their places, as their order has meaning.
+boost::json::value rearranged(const boost::json::value& value, bool reversed, bool unknownKeys) {
+    if (const auto* list = value.if_array()) {
+        boost::json::array elements;
+        for (const auto& element : *list) {
+            elements.push_back(rearranged(element, reversed, unknownKeys));
+        }
+        return elements;
+    }
+    const auto* object = value.if_object();
+    if (!object) {
+        return value;
+    }
+    boost::json::object result;
+    for (std::size_t i = 0; i < object->size(); ++i) {
+        const auto& member = object->begin()[reversed ? object->size() - 1 - i : i];
+        const std::string name(member.key().data(), member.key().size());
+        if (unknownKeys) {
+            // A text field that took this value would show it; a field of most other kinds refuses it.
+            result.emplace("unknown_" + name, "ignored");
+        }
+        // Fields of any kind write their value back as it came, so its inside must stay as it is.
+        if (name == "mrp" || name == "uqc" || name == "symbol" || name == "stock_group_id" || name == "due") {
+            result.emplace(name, member.value());
+        } else {
+            result.emplace(name, rearranged(member.value(), reversed, unknownKeys));
+        }
+    }
+    return result;
+}
+
 // Gives the object back by value, because the parsed value it is taken from is a temporary that
 // ends with this statement.
 boost::json::object productObject(const std::string& text) { return parseJson(text).as_object(); }
@@ -63,6 +95,8 @@
     void kindRules();
 
     void fullProductWritesBackEveryField();
+    void keyArrangements_data();
+    void keyArrangements();
     void productListReadsInOrder();
     void wrongKindDeepInsideFailsWholeList();
     void offerDropsOtherItem();
@@ -205,6 +239,14 @@
     row("user types as they came", U, "user_types", s("[\"Batch\",7,null]"), true, s("[\"Batch\",7,null]"));
     row("user types not a list", U, "user_types", s("\"Batch\""), false, s("user_types"));
     row("user token null", U, "token", s("null"), true, s("null"));
+    // keys the record does not list: ignored whatever they hold, and not written
+    row("unknown key", P, "shelf_life", s("[{\"days\":5}]"), true, absentMark);
+    row("ledger unknown key", L, "shelf_life", s("5"), true, absentMark);
+    // A key must match exactly. The values are of a kind the similar field refuses, so a reader
+    // that took the key for that field would fail here.
+    row("key in other case", P, "GST", s("\"18\""), true, absentMark);
+    row("company key in other case", C, "Name", s("5"), true, absentMark);
+    row("user key without underscore", U, "userTypes", s("\"Batch\""), true, absentMark);
 }
 
 // Builds the smallest object that carries the row's value, reads it and writes it again. On
@@ -286,6 +328,53 @@
     QVERIFY(Product::fromJson(parseJson(written).as_object()) == product);
 }
 
+// Each text lists every key of its record in the record's own order, so the record must write
+// exactly this text back however the keys were arranged when it was read.
+void TestRecordJson::keyArrangements_data() {
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<bool>("unknownKeys");
+
+    const auto arrangements = [](const char* name, const QString& record, const std::string& text) {
+        QTest::addRow("%s reversed", name) << record << q(text) << true << false;
+        QTest::addRow("%s with unknown keys", name) << record << q(text) << false << true;
+        QTest::addRow("%s reversed with unknown keys", name) << record << q(text) << true << true;
+    };
+
+    // The offer's free item is never written back, so it is left out from the start.
+    boost::json::value product = parseJson(test::fullProductJson());
+    product.as_object()["stock_item_focs"].as_array()[0].as_object().erase("other_item");
+    arrangements("product", QStringLiteral("Product"), writeJson(product));
+    arrangements("ledger", QStringLiteral("Ledger"),
+                 R"({"id":1,"ledger_code":"L-1","name":"Corner Stores","legal_name":"Corner Stores Legal",
+                     "email":"shop mail","mobile_no":"11","address":"ground floor","ImageUrl":"shop.png",
+                     "group_id":2,"route_id":3,"sub_route_id":4,"latitude":"9.5","longitude":"76.5",
+                     "route_name":"North","sub_route_name":"North 2","due":"1250.50","today_order":"10.00",
+                     "price_slab_id":5,"no_recent_order":true,"gst":"22","branch_id":6,"main_ledger_id":7,
+                     "branch":"Main","account_number":"33","account_holder_name":"Holder","ifsc_code":"44",
+                     "limit_amount":"5000.00","category":{"id":8,"name":"Retail","color_code":"#FF0000"}})");
+    arrangements("company", QStringLiteral("Company"),
+                 R"({"name":"Corner Stores","phone":"11","address":"ground floor","logo_url":"logo.png","gst":"22"})");
+    arrangements("user", QStringLiteral("User"),
+                 R"({"name":"Counter 2","email":"counter mail","token":"t","user_types":["Batch","Offline Order"]})");
+}
+
+void TestRecordJson::keyArrangements() {
+    QFETCH(QString, record);
+    QFETCH(QString, text);
+    QFETCH(bool, reversed);
+    QFETCH(bool, unknownKeys);
+
+    const boost::json::value input = parseJson(text.toStdString());
+    const std::string expected = writeJson(input);
+    const std::string arranged = writeJson(rearranged(input, reversed, unknownKeys));
+    // Without a difference in the input the row would prove nothing.
+    QVERIFY(arranged != expected);
+    // Compared as text, so that the order of the written keys counts too.
+    QCOMPARE(q(writeJson(readAndWrite(record, arranged))), q(expected));
+}
+
 void TestRecordJson::productListReadsInOrder() {
     const std::vector<Product> products = Product::fromListJson(parseJson(test::productListJson()));
     QCOMPARE(products.size(), std::size_t(3));
@@ -331,6 +420,26 @@
         // path().
         QVERIFY(std::string(error.what()).find("[2].stock_item_batch_units[2].unit_selling_price") !=
                 std::string::npos);
+    }
+
+    // The same field is named when the keys come in another order and among unknown ones.
+    try {
+        Product::fromListJson(rearranged(list, true, true));
+        QFAIL("the rearranged list should not read");
+    } catch (const JsonKindError& error) {
+        QCOMPARE(q(error.path()), QStringLiteral("[2].stock_item_batch_units[2].unit_selling_price"));
+    }
+
+    // A required list under a key in another case is an unknown key, and the real one is missing.
+    boost::json::value misspelt = parseJson(test::productListJson());
+    boost::json::object& second = misspelt.as_array()[1].as_object();
+    second.erase("AdditionalImageUrl");
+    second["additionalImageUrl"] = boost::json::array();
+    try {
+        Product::fromListJson(misspelt);
+        QFAIL("the list with the misspelt key should not read");
+    } catch (const JsonKindError& error) {
+        QCOMPARE(q(error.path()), QStringLiteral("[1].AdditionalImageUrl"));
     }
 
     // The first ledger is good and the second has its id as text, so the path starts at [1].
